SetDedicatedSwitch, OpenTiltSwitch, IsLampOn and IsSolenoidOn each work out for themselves which byte and bit of the emulated machine's packed state a number stands for, and each states its range limit in its own form. The rule is the same in all four, so a reader has to compare four pieces of arithmetic to be sure of that, and a correction to one can easily miss the others. Please have this packing rule and its range handling stated once for these functions. Results, accepted numbers and the different numbering of the tilt switch must stay exactly as they are.

The emulated machine keeps its lamps, solenoids and dedicated switches as packed bits, eight to a byte, lowest bit first. Four functions of the table depend on that layout, and each contains its own division by 8 and remainder by 8. IsLampOn and IsSolenoidOn shift the byte down and keep the lowest bit. SetDedicatedSwitch builds a mask and sets or clears it, and OpenTiltSwitch builds the same mask again just to clear it.

The range tests differ in form as well. The two readers compare the number with EMU_LAMPS or EMU_SOLENOIDS. SetDedicatedSwitch tests for a negative number and then asks whether switchNumber / 8 is above 3, while OpenTiltSwitch asks whether n / 8 is at most 3. Both switch tests mean bit numbers 0 to 31, but the reader has to derive that. SetDedicatedSwitch even needs a comment to explain why the negative test must stand beside the division: -3 / 8 is 0, so -3 would pass, and -3 % 8 would then be a negative shift.

I want one statement of the packing rule, so I add a reader and a writer to the pb_table_switches namespace, where the helpers of these functions already live. ReadPackedBit and WritePackedBit take the byte array, the count of valid numbers and the number itself. Both test the range before they divide, and both get their mask from PackedMask. The explanation of the negative shift moves next to that mask, because that is where the danger lies.

The dedicated switches get a thin function of their own, WriteDedicatedSwitch, which supplies EMUIO.SystemSwitches and the limit of 32. Without it, SetDedicatedSwitch and OpenTiltSwitch would both have to name the array and the limit, and the duplication would only have become smaller. The lamp and solenoid arrays are each read by only one of these functions, so IsLampOn and IsSolenoidOn pass their array and count directly to ReadPackedBit.

A shorter route would be to let OpenTiltSwitch call SetDedicatedSwitch, but that changes behaviour. When mTiltSwitch is -1, the bit number is 0, and SetDedicatedSwitch sends the number 0 through SwitchZeroRefused. On a table with a definition of version 1 that gives a warning and leaves the switch closed. SetDedicatedSwitch also does nothing unless mEmulated is set, a condition that the negative branch of OpenTiltSwitch does not have. Sharing only the bit write, below those policies, avoids both differences.

I also leave the readers off the emulation core's own accessors. Emu_GetLamp and Emu_GetSolenoid take logical numbers, which go through optional maps to matrix numbers starting at 1, whereas IsLampOn and IsSolenoidOn index the packed bytes directly from 0. Emu_GetSolenoid moreover answers with the bit's mask rather than 1. Swapping them in would therefore read different bits for the same argument.

The two switch numberings have to stay apart, since they are easy to confuse once the code is shared. SetDedicatedSwitch uses its argument as the bit number, so 5 means bit number 5. OpenTiltSwitch counts from -1, so a tilt switch of -5 means bit number 4. The conversion -mTiltSwitch - 1 therefore stays in OpenTiltSwitch, and the comment on WriteDedicatedSwitch says that it expects a bit number which the caller has already worked out.

Take SetDedicatedSwitch(10, 1) on an emulated table, with byte 1 holding 0x01. The present lines choose byte 1 and the mask 4, and store 0x05. The new lines find 10 within 0 to 31, choose the same byte and mask, and store 0x05 as well. For a tilt switch of -10 the bit number is 9, which is byte 1 with the mask 2, so a byte of 0x03 becomes 0x01 before and after. At the upper edge, a tilt switch of -33 gives 32: today 32 / 8 is 4 and fails the test, and with the helper 32 is not below the count, so nothing is written either way.

For the readers, IsLampOn(19) with byte 2 at 0x08 gives 1 today, because the byte is shifted right by 3 and masked with 1. The new reader tests the byte against the mask 8 and turns the outcome into 1 or 0. I keep that normalisation on purpose, so that nobody who compares or adds these results meets an 8 where a 1 used to be. A number below 0, or one equal to the count, still reads as 0.

Tests should pin down the edges rather than the middle. I would check dedicated switches 0, 7, 8, 31, 32 and -3, with 0 tried on a definition version other than 1, and confirm that neighbouring bits keep their values when one is set or cleared. Tilt switches -1, -32 and -33 cover the offset and the limit, and -1 is worth running on a version 1 definition, where the tilt bit must still open. For lamps and solenoids, the first and last valid numbers, the count itself and -1 are enough.

@@ -28,6 +28,36 @@
 }
 
 namespace pb_table_switches {
+
+// Dedicated switches the machine has: four bytes of eight.
+constexpr int kDedicatedSwitches = 32;
+
+// The emulated machine packs its lamps, solenoids and dedicated switches eight to a byte, lowest
+// bit first: number 19 is byte 2, bit 3, so its mask is 8. Callers test the range first, because
+// -3 / 8 is 0 and would pass for byte 0, while -3 % 8 would be a negative shift.
+uint8_t PackedMask(int number) {
+    return static_cast<uint8_t>(1u << (number % 8));
+}
+
+// Answers 1 or 0, never the mask; a number outside 0 to count - 1 reads as 0.
+int ReadPackedBit(const uint8_t* bytes, int count, int number) {
+    if (number < 0 || number >= count) return 0;
+    return (bytes[number / 8] & PackedMask(number)) ? 1 : 0;
+}
+
+// A number outside 0 to count - 1 changes nothing.
+void WritePackedBit(uint8_t* bytes, int count, int number, bool on) {
+    if (number < 0 || number >= count) return;
+    uint8_t& byte = bytes[number / 8];
+    const uint8_t mask = PackedMask(number);
+    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Takes the bit number, 0 to 31, which the caller has worked out from its own numbering. Whether
+// the table is emulated and whether switch 0 is refused are the caller's questions too.
+void WriteDedicatedSwitch(int bitNumber, bool closed) {
+    WritePackedBit(EMUIO.SystemSwitches, kDedicatedSwitches, bitNumber, closed);
+}
 
 // Switch 0 names no switch in a definition of version 1: a warning, and nothing happens.
 bool SwitchZeroRefused(const CPBTable& table, int switchNumber) {
@@ -108,14 +138,9 @@
 
 int CPBTable::SetDedicatedSwitch(int switchNumber, int closed) {
     if (switchNumber == kPBNoSwitch || pb_table_switches::SwitchZeroRefused(*this, switchNumber)) return 1;
-    // Four bytes of eight switches give the numbers 0 to 31. The test for negatives is needed
-    // beside the division, because -3 / 8 is 0 and would pass, while -3 % 8 would be a negative
-    // shift.
-    if (!mEmulated || switchNumber < 0 || switchNumber / 8 > 3) return 1;
-    uint8_t& byte = EMUIO.SystemSwitches[switchNumber / 8];
-    // Switch 10, for example, is byte 1, bit 2, so the mask is 4.
-    const uint8_t bit = static_cast<uint8_t>(1u << (switchNumber % 8));
-    byte = closed ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    // The switch number is the bit number here: switch 10 is byte 1, bit 2. Numbers outside 0 to
+    // 31 change nothing.
+    if (mEmulated) pb_table_switches::WriteDedicatedSwitch(switchNumber, closed != 0);
     return 1;
 }
 
@@ -139,10 +164,9 @@
 
 void CPBTable::OpenTiltSwitch() {
     if (mTiltSwitch < 0) {
-        // Negative tilt numbers count dedicated switches from -1: -1 is byte 0, bit 0, and -10
-        // gives n = 9, which is byte 1, bit 1.
-        const int n = -mTiltSwitch - 1;
-        if (n / 8 <= 3) EMUIO.SystemSwitches[n / 8] &= static_cast<uint8_t>(~(1u << (n % 8)));
+        // Negative tilt numbers count dedicated switches from -1: -1 is bit number 0, and -10 is
+        // bit number 9, which is byte 1, bit 1.
+        pb_table_switches::WriteDedicatedSwitch(-mTiltSwitch - 1, false);
     } else {
         Emu_SetSwitch(mTiltSwitch, 0);
     }
@@ -196,14 +220,11 @@
 }
 
 int CPBTable::IsLampOn(int lamp) {
-    if (lamp < 0 || lamp >= EMU_LAMPS) return 0;
-    // Lamps are packed eight to a byte, lowest bit first: lamp 19 is byte 2, bit 3.
-    return (EMUIO.Lamps[lamp / 8] >> (lamp % 8)) & 1;
+    return pb_table_switches::ReadPackedBit(EMUIO.Lamps, EMU_LAMPS, lamp);
 }
 
 int CPBTable::IsSolenoidOn(int solenoid) {
-    if (solenoid < 0 || solenoid >= EMU_SOLENOIDS) return 0;
-    return (EMUIO.Solenoids[solenoid / 8] >> (solenoid % 8)) & 1;
+    return pb_table_switches::ReadPackedBit(EMUIO.Solenoids, EMU_SOLENOIDS, solenoid);
 }
 
 int CPBTable::MatchAlphaDisplay(const uint16_t* codes, int first, int count, int row) {
